The router tests check a throwing callback on one route only: `stopHost` throws and `/api/host/stop` answers 500 "internal error". Every route in the read and action tables should be held to the same answer, and so should a seek, the second step of `/api/asio/start` and each playback config group. The tests should also show that an exception stops the request at the callback that threw, that a failed seek is not broadcast, and that later requests are served normally. Otherwise a route that mishandles exceptions could go unnoticed. The program itself stays as it is.

`RouteApiRequest` promises in its header that no exception leaves it, and the default `ApiAnswer` is 500 with "internal error". The present test replaces `stopHost` with a lambda that throws 1 and expects that answer from `/api/host/stop`. That is a fair sample, but it covers one action that has no parameters and no error text of its own.

Other routes have more opportunity to go wrong. Some pass on the callback's explanation, some have their own error text, and `/api/asio/start` calls two callbacks in a row. A handler that treated an exception like a refusal would answer 400 or 503 there, and the present exception check would not notice.

`expectRoute` is the right home for the general case, because it already takes each table entry through refusal, refusal with an explanation and missing callbacks. An exception is one more outcome of the same callback, so I put it between the explained refusal and the missing callbacks. Every table entry then gets it, and so does any entry that joins the tables later.

To make callbacks throw, I could assign a throwing lambda to each member, as the present test does for `stopHost`. That would lose what the fake records, so I could no longer tell how far a request got. It would also make everything throw at once, which never lets `startAsio` throw after a successful status call.

Instead I wrap the callback that is already installed. `throwOnRefusal` calls it with the same arguments, throws 1 if it returns false, and otherwise returns true. The fake's existing `answer` and `refused` then decide which call throws, and `calls` still fills as before. The template deduces the argument types from the `std::function`, so one definition covers every signature in `RemoteControlCallbacks`.

`throwOnEveryRefusal` applies this to the callbacks by name. The list is long but plain, and a misspelt member does not compile. A callback added to the struct later has to be added here too; if it is forgotten, its route answers with a refusal instead of 500, and the new check in `expectRoute` fails. The router holds the callbacks by reference, so wrapping them in place takes effect on the next request.

I keep `throw 1` from the present test rather than throwing a `std::exception`. An int is only caught by a handler that catches everything, so it is the stricter probe of the header's promise.

In `expectRoute`, the throwing request runs while the application's text is still `say "why"`. The fake fills its texts before it returns false, so the router has an explanation at hand when the exception arrives. The expected answer is still 500 "internal error", not 400 with that text. This separates an exception from a refusal on the very routes that pass explanations on.

I also want to know where the request stopped. `c.called` may name two calls joined by "; ", as in "status; startAsio", so `first` is the part before the semicolon, or the whole text when there is none. With every call refused, `calls` must equal `first`, and the same must hold when every refusal is an exception. For `/api/asio/start` that means "status" alone.

After the exception, the same client is asked again with `answer` set to true, and the beginning of the answer and the full call words must match as at the start. This shows that nothing is left behind in the context. The text has to be cleared first: the fake writes it into every wide text it may fill, including the resolved path of a file list, and the document would then begin differently.

The seek deserves its own test because it has a side effect, the broadcast. Today one successful seek is followed by one refused seek, and exactly one message is expected. In the new test the refused seek also has to answer 400 "playback seek failed". Then the same position throws: the answer is 500 and `broadcasts` still holds that one message, although the fake has already filled in the reached position. Once `refused` is cleared, another seek adds the same message a second time, so the silence was due to the failure and not to a broken broadcaster.

`/api/asio/start` gets a test of its own as well. With `refused` set to "startAsio", the present lines expect 503 "action unavailable", and I add that `calls` is "status; startAsio". After wrapping, the same request expects 500 with the same two calls. The loop over the device placeholders follows unchanged, on a client whose `startAsio` now throws, so reaching it by mistake would show up in the answer as well as in `calls`.

The playback config applies several groups in one request, so an exception in the middle matters most there. For each group I repeat the full config with that group's call throwing, and expect 500 with `calls` equal to `before + group.call`. The earlier groups have then been applied and the later ones have not been reached, just as after a refusal. With `refused` cleared, the full config is accepted on the same client. These checks carry `group.given` as their message, because 500 "internal error" is the same for every group and would not say which one failed.

The single `stopHost` check goes away as a separate statement, because `/api/host/stop` is an entry of the action table and is now put through the same exception there. I leave out exceptions from the context's own functions, such as `broadcast`: the present tests say nothing about the answer in that case, and I would be guessing at it. The comment at the top of the tests lists what `expectRoute` checks, so it has to mention exceptions too.

@@ -2,19 +2,51 @@
  * Drives RouteApiRequest directly, without any socket, against FakeApplication, comparing each
  * answer's status and body with the words of the callbacks it reached. The kReads and kActions
  * tables each run through expectRoute, which checks success, the wrong method, refusal by the
- * application, refusal with the application's own explanation, and missing callbacks. The
- * remaining tests cover requests stopped before any callback, names cut at a character, gains
- * passed through unclipped, and playback config groups applied in order up to the first failure.
+ * application, refusal with the application's own explanation, an exception in place of the
+ * refusal, and missing callbacks. The remaining tests cover the broadcast of a seek, the two steps
+ * of asio/start, requests stopped before any callback, names cut at a character, gains passed
+ * through unclipped, and playback config groups applied in order up to the first failure.
  */
 #include "remote/router.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "remote/fake_callbacks.h"
 #include "remote/http_query.h"
 
 namespace tarnwick::remote {
 namespace {
+
+// Has `callback` throw where it would otherwise return false. The fake behind it still writes down
+// the call and fills its texts first.
+template <typename... Arguments>
+void throwOnRefusal(std::function<bool(Arguments...)>& callback) {
+  callback = [asked = std::move(callback)](Arguments... arguments) -> bool {
+    if (!asked(std::forward<Arguments>(arguments)...)) {
+      throw 1;  // not a std::exception, so only a handler for everything catches it
+    }
+    return true;
+  };
+}
+
+// The same for all callbacks. Which calls throw is then up to the fake's answer and refused.
+void throwOnEveryRefusal(RemoteControlCallbacks& c) {
+  const auto wrap = [](auto&... callbacks) { (throwOnRefusal(callbacks), ...); };
+  // State and folders.
+  wrap(c.status, c.record, c.playback, c.grants, c.xruns, c.playbackFiles, c.pluginFiles, c.playbackSearch);
+  // Patches.
+  wrap(c.hostConfig, c.cpuSteering, c.audioConfig, c.instance, c.recordChannel);
+  // Actions.
+  wrap(c.startHost, c.stopHost, c.startAsio, c.refreshAsio, c.stopAsio, c.reboot, c.shutdown, c.openCpuSteering,
+       c.openRecord, c.openPlayback, c.addInstance, c.removeLastInstance, c.toggleBypassAll, c.toggleTestSignalAll,
+       c.toggleRecord);
+  // Player.
+  wrap(c.addPath, c.addPaths, c.playMode, c.playbackVolume, c.playbackNormalize, c.playbackWaveform,
+       c.playbackOutputs, c.playbackFades, c.playbackTab, c.playbackItem, c.playbackSeek, c.playbackControl);
+}
 
 // The context serves port 20831; its status filler sets CPU usage to 12.5, its grants filler adds
 // a Network priority, and every broadcast text is collected in broadcasts.
@@ -136,10 +168,25 @@
                                               : errorAnswer(c.error.ends_with("unavailable") ? 503 : 400, c.error);
   client.application.answer = false;
   EXPECT_EQ(ask(), refused);
+  // A route that calls two callbacks does not reach the second once the first has refused.
+  const std::string called = c.called;
+  const std::string first = called.substr(0, called.find(';'));
+  EXPECT_EQ(client.application.calls, first) << c.target;
   client.application.text = L"say \"why\"";
   // Routes of Words::callback pass on the callback's text, escaped, as a 400; the others keep
   // their own words even when a text is given.
   EXPECT_EQ(ask(), c.words == Words::callback ? errorAnswer(400, "say \\\"why\\\"") : refused);
+  // An exception is no refusal: it is 500 on every route, although the callback has filled in its
+  // text before it throws, and it ends the request at that callback.
+  throwOnEveryRefusal(client.application.callbacks);
+  EXPECT_EQ(ask(), errorAnswer(500, "internal error")) << c.target;
+  EXPECT_EQ(client.application.calls, first) << c.target;
+  // The next request is answered as the very first one was. The text is cleared because a file
+  // list would show it as the resolved path.
+  client.application.answer = true;
+  client.application.text.clear();
+  EXPECT_TRUE(ask().starts_with(begins)) << c.target;
+  EXPECT_EQ(client.application.calls, c.called) << c.target;
   // With no callbacks at all, routes without an error text are still accepted, and the others
   // answer with their refusal.
   client.application.callbacks = {};
@@ -158,19 +205,40 @@
   EXPECT_NE(client.ask("GET", "/api/status").find("\"cpuUsagePercent\":12.5,"), std::string::npos);
   EXPECT_NE(client.ask("GET", "/api/cpu-steering/granted").find("[{\"work\":\"Network\""), std::string::npos);
   EXPECT_EQ(client.ask("POST", "/api/host/stop"), "202 {\"accepted\":true,\"action\":\"stop\"}");
-  // A successful seek broadcasts what the fake reports as reached; the refused seek that follows
-  // must broadcast nothing, so broadcasts holds exactly one message.
-  client.ask("POST", "/api/playback/seek?position=1.5");
+}
+
+TEST(Router, ASeekIsBroadcastOnlyWhenItSucceeds) {
+  RouterClient client;
+  const auto seek = [&] { return client.ask("POST", "/api/playback/seek?position=1.5"); };
+  // What the fake reports as reached.
+  const std::string message =
+      R"({"type":"playback-seek","path":"a.wav","currentSeconds":1.500,"totalSeconds":60.000})";
+  seek();
+  EXPECT_EQ(client.broadcasts, message);
+  // Neither a refused seek nor one that throws adds a message, although the fake has filled in the
+  // reached position in both cases.
   client.application.refused = "seek 1.5";
-  client.ask("POST", "/api/playback/seek?position=1.5");
-  EXPECT_EQ(client.broadcasts,
-            R"({"type":"playback-seek","path":"a.wav","currentSeconds":1.500,"totalSeconds":60.000})");
+  EXPECT_EQ(seek(), errorAnswer(400, "playback seek failed"));
+  EXPECT_EQ(client.broadcasts, message);
+  throwOnEveryRefusal(client.application.callbacks);
+  EXPECT_EQ(seek(), errorAnswer(500, "internal error"));
+  EXPECT_EQ(client.broadcasts, message);
+  // The next successful seek is broadcast again.
+  client.application.refused.clear();
+  seek();
+  EXPECT_EQ(client.broadcasts, message + message);
+}
+
+TEST(Router, AsioStartReadsTheStatusAndThenStarts) {
+  RouterClient client;
   // Here status succeeds and only startAsio is refused, which still gives 503.
   client.application.refused = "startAsio";
   EXPECT_EQ(client.ask("POST", "/api/asio/start"), errorAnswer(503, "action unavailable"));
-  // An exception thrown by a callback becomes 500 "internal error".
-  client.application.callbacks.stopHost = []() -> bool { throw 1; };
-  EXPECT_EQ(client.ask("POST", "/api/host/stop"), errorAnswer(500, "internal error"));
+  EXPECT_EQ(client.application.calls, "status; startAsio");
+  // An exception in this second step is 500, as it is in the first.
+  throwOnEveryRefusal(client.application.callbacks);
+  EXPECT_EQ(client.ask("POST", "/api/asio/start"), errorAnswer(500, "internal error"));
+  EXPECT_EQ(client.application.calls, "status; startAsio");
   // Each of these device placeholders stops asio/start after the status call, so startAsio is
   // never reached.
   for (const wchar_t* device :
@@ -283,6 +351,14 @@
     // before its callback, while the earlier groups still run.
     EXPECT_EQ(client.ask("POST", all + group.unreadable), errorAnswer(400, group.error));  // the last of a key wins
     EXPECT_EQ(client.application.calls + (before.empty() ? "" : "; "), before);
+    // An exception in this group's callback stops the config at the same place as a refusal, but
+    // the answer is 500 instead of the group's error.
+    throwOnEveryRefusal(client.application.callbacks);
+    EXPECT_EQ(client.ask("POST", all), errorAnswer(500, "internal error")) << group.given;
+    EXPECT_EQ(client.application.calls, before + group.call) << group.given;
+    // Once nothing throws any more, the same client has the whole config accepted.
+    client.application.refused.clear();
+    EXPECT_EQ(client.ask("POST", all), "202 {\"accepted\":true,\"action\":\"playback-config\"}") << group.given;
     // With no callbacks set, the group on its own is rejected with its error as well.
     client.application.callbacks = {};
     EXPECT_EQ(client.ask("POST", "/api/playback/config?" + group.given), errorAnswer(400, group.error));
